The inexact dictionary search treats every entry with a usable text as a regular expression, even when that text is an ordinary word such as "кот". A large dictionary is mostly such words, so one lookup pays for thousands of expressions that are not needed. The exact search also reads the whole list after it has found its answer. Please make both searches do only the work that their answer requires. The results must stay as they are: the last fitting entry wins, letter case is ignored in the inexact search, and an invalid expression anywhere in the list still raises ERegExpr.

FindInDictionary currently has one loop for both kinds of search. For every entry it calls SearchKey, which takes the text of the entry and erases "*" and "+" from it. With exact set, the loop compares that key with the word. Otherwise it skips blank keys and passes "(?i)" + key to MatchesRegExpr. The loop never stops early, so a later entry overrides an earlier one.

The cost lies in the inexact branch. MatchesRegExpr receives a different expression string for each entry, and an expression has to be compiled before it can match, so one lookup probably causes as many compilations as there are non-blank keys. For a key that consists only of letters and digits, the expression has no special meaning: it asks whether that text occurs in the word when case is ignored. A plain substring comparison answers the same question without the engine.

I therefore split the keys into two groups. A key made only of letters, as Cp1251IsLetter defines them, and the digits 0 to 9 is compared as text. Any other key goes to MatchesRegExpr with the same "(?i)" prefix as today. The group of plain keys is deliberately narrow. A blank or a hyphen outside brackets is normally literal too, but whether that holds in every case depends on how the engine wrapper prepares its expressions. Leaving those keys with the engine costs a little speed and cannot change a result.

The text comparison must fold case exactly as the engine does. The code page header describes one set of case rules, used both for the conversion functions and for the tables handed to the engine. So I convert the word with Cp1251LowerCase once per search and apply Cp1251LowerChar to each key character as std::search compares it. That needs no converted copy of the key. The standard tolower would be wrong here, because its treatment of Russian letters depends on the locale.

Take the entries "К+от=1", "к.т=2" and "дом=3" with the word "коты" and an inexact search. Today the keys are "Кот", "к.т" and "дом", all three go to MatchesRegExpr, the first two match, and the result is index 1. With the split, "Кот" is found in "коты" by text comparison, "к.т" contains a dot and goes to the engine, and "дом" is rejected by text comparison. The result is again index 1, with one expression instead of three.

It is tempting to run the inexact search from the end and stop at the first match, since the last fitting entry wins. That would change behaviour. The header promises that a text which is no valid expression raises ERegExpr, and the present loop keeps that promise even when a valid entry has already matched. If an invalid "[а=1" stood before a matching "кот=2", a backward search would return index 1 and hide the broken entry. The inexact search therefore still covers the whole list from its start, which also preserves which of several invalid entries raises first.

The exact search has no such obligation, because it never builds an expression. It can start at the last entry and return at the first equal key, which is the same index that the forward loop ends with. For "a=1", "a+=2" and "b=3" with the word "a", the present loop builds the keys "a", "a" and "b" and returns 1. The backward search builds "b", then "a" at index 1, and returns 1 without reading index 0. A word that is not in the list still costs a full pass.

Because the two searches now differ in direction and in stopping rule, I give each its own function in the anonymous namespace and let FindInDictionary choose between them. Keeping one loop with more conditions on exact would hide the reason why one search may stop and the other may not. The signature and the -1 for no match stay unchanged, so the header needs no change.

SearchKey also returns a new string for each entry. I replace it with a function that fills a string owned by the search, so its buffer can be reused from one entry to the next. An entry without "=" must still give an empty key, and the function clears the string before it looks for "=", so no text from the previous entry can survive. The copy uses std::remove_copy_if with std::back_inserter, which is why the iterator header is included.

Empty keys need care in both searches. An exact search for an empty word matches an entry with an empty key today, and plain string equality keeps that. In the inexact search an empty key would count as plain, since it contains no other character, and std::search finds an empty text in any word. The BlankOrControlOnly check therefore has to come before the choice of method. Its comment speaks only of a bare "(?i)", so I widen the reason to cover both methods.

I considered keeping compiled expressions between calls instead. The comment at the head of the functions says that the search caches nothing, and that is a useful property: the functions work on a plain list which the window owns and can change at any time. A cache would need to notice such changes, and it would still compile each ordinary word once. Avoiding those expressions altogether is simpler and keeps the search free of state.

Tests should pin the equivalence. For each byte that is a letter, a one-character key should find both its capital and its small form, with Ё and ё included, and the answer should agree with MatchesRegExpr. Other cases should cover a later plain entry winning over an earlier expression and the reverse, an invalid expression before and after a plain match, an entry without "=", and a key reduced to nothing by removing "*" and "+". For the exact search, a repeated key should give the last index, and a word in different letter case should give -1.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/cp1251_tables.h"
@@ -14,7 +15,9 @@
 // Converts the dictionary between a file of lines and a list of strings, and searches that list.
 // An entry stays one plain string, cut at its first "=" whenever a half is needed, so "a=b=c"
 // gives "a" and "b=c". The search builds its keys from the left halves on each call and caches
-// nothing. A separate helper keeps a list of names sorted and free of repeats.
+// nothing. The inexact search looks for a key of letters and digits alone as plain text, and only
+// the other keys go to the regular-expression engine. A separate helper keeps a list of names
+// sorted and free of repeats.
 std::string DictionaryEntryText(const std::string& entry) {
   std::size_t equals = entry.find('=');
   return equals == std::string::npos ? std::string() : entry.substr(0, equals);
@@ -83,35 +86,70 @@
 
 namespace {
 
-std::string SearchKey(const std::string& entry) {
-  std::string key = DictionaryEntryText(entry);
-  key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == '*' || c == '+'; }),
-            key.end());
-  return key;
+// Characters that the text of an entry may hold and its search key leaves out.
+bool IsKeyMark(char c) { return c == '*' || c == '+'; }
+
+// Sets key to the text of the entry without the marks, empty when the entry has no "=". The caller
+// passes the same string for every entry, so that its buffer is reused.
+void ReadSearchKey(const std::string& entry, std::string& key) {
+  key.clear();
+  std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return;
+  std::remove_copy_if(entry.data(), entry.data() + equals, std::back_inserter(key), IsKeyMark);
 }
 
-// True for an empty text too, which keeps entries without a key out of the expression search,
-// where a bare "(?i)" would match every word.
+// True for an empty text too, which keeps entries without a key out of the inexact search, where
+// an empty text and a bare "(?i)" alike would match every word.
 bool BlankOrControlOnly(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// True when the key means the same as plain text and as a regular expression. Blanks and
+// punctuation are left to the engine, even where they would be literal.
+bool IsPlainKey(const std::string& key) {
+  return std::all_of(key.begin(), key.end(),
+                     [](char c) { return Cp1251IsLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// True when the key occurs in the word, letter case ignored. The word comes in small letters.
+bool ContainsPlainKey(const std::string& lowerWord, const std::string& key) {
+  return std::search(lowerWord.begin(), lowerWord.end(), key.begin(), key.end(),
+                     [](char w, char k) { return w == Cp1251LowerChar(k); }) != lowerWord.end();
+}
+
+// No expression is involved here, so the search can start at the end and stop at the first match,
+// which is the last one in the list.
+int FindExactKey(const std::vector<std::string>& entries, const std::string& word) {
+  std::string key;
+  for (std::size_t i = entries.size(); i > 0; --i) {
+    ReadSearchKey(entries[i - 1], key);
+    if (key == word) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// The loop does not stop at a match: a later entry overrides an earlier one, and a key that is no
+// valid expression raises ERegExpr wherever it stands in the list.
+int FindKeyInWord(const std::vector<std::string>& entries, const std::string& word) {
+  const std::string lowerWord = Cp1251LowerCase(word);
+  std::string key;
+  int result = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ReadSearchKey(entries[i], key);
+    if (BlankOrControlOnly(key)) continue;
+    bool found = IsPlainKey(key) ? ContainsPlainKey(lowerWord, key)
+                                 : MatchesRegExpr("(?i)" + key, word);
+    if (found) result = static_cast<int>(i);
+  }
+  return result;
 }
 
 }  // namespace
 
 int FindInDictionary(const std::vector<std::string>& entries, const std::string& word,
                      bool exact) {
-  // The loop does not stop at a match, so a later entry overrides an earlier one.
-  int result = -1;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::string key = SearchKey(entries[i]);
-    if (exact) {
-      if (key == word) result = static_cast<int>(i);
-    } else if (!BlankOrControlOnly(key) && MatchesRegExpr("(?i)" + key, word)) {
-      result = static_cast<int>(i);
-    }
-  }
-  return result;
+  return exact ? FindExactKey(entries, word) : FindKeyInWord(entries, word);
 }
 
 // The list must already be in Cp1251CompareText order, or the binary search misses repeats. The
